The tests of the web contacts list mostly check what the page asks the server, not what it shows afterwards. The same answer serves every filter combination, so a page that sent the right query and kept the old cards would still pass. We want the tests to pin the cards shown for the current filter, including when an earlier filter's answer arrives late, when the server fails with and without an offline copy of that query, and when the list reloads after a contact closes. Existing checks must stay as strict as they are.

The main check of the filters is `QCOMPARE(pedidas(), esperadas)`. It proves that each step sends the right request, in the right order and without extra ones. It says nothing about the cards on the page once the answer is in.

The cause lies in how answers are scripted. The comment above `abrir` says that the answer is set for the address without a query, so the same one serves every filter combination. With a single answer, a list that was replaced and a list that stayed where it was look the same to a test.

A concrete case shows the gap. Suppose the page opens with contacts 1 and 2, the user picks the state `ganado`, and the server answers with contact 3. If the page sent `/contactos?estado=ganado` and never replaced its content, `pedidas()` would still hold exactly the expected addresses. With a separate answer for that query and a reading of the cards, the faulty page gives 1 and 2 where the test expects 3.

The test server already has what this needs. It looks an answer up by the full address first and then by the path without its query. I can therefore keep the general answer from `abrir` and add specific ones on top. A query that the page builds wrongly falls back to the general answer and shows the wrong contacts, so the mistake becomes visible.

To read the page I want one helper, `tarjetas()`, which returns the ids of the cards shown. The cards are `Tocable` widgets named `contacto-` plus the id, and `controles` returns only visible ones on the top page. I sort the ids because the order in which Qt lists child widgets is not a promise about their position on screen. These tests therefore pin which contacts are shown, not their order.

The first new case walks through state, type and search, and then undoes the last two. Each of the three filtered queries has its own contact: 3, 4 and 5. Removing the search must bring back 4, and releasing the type must bring back 3. The opening answer also sets `hay_mas`, so the case can check that the note of more disappears along with the list it belonged to.

Late answers come next. Each change of filter gives the page a new loader, and the previous one goes, so an answer for the earlier filter must not reach the screen. A fixed delay would make such a test depend on the speed of the machine. `retenida()` holds the answer until the test calls `soltar()`, which makes the order certain: `nuevo` is asked and held, `ganado` is asked and shown, and only then is the first answer released. I run it with a list and with a 500, since a late failure could also spoil the page by leaving an error on it.

For failures there are two situations, and they should not be confused. `Api::get` serves the stored copy of an offline path when the server cannot be reached or answers 500 or more. Without a copy the call fails, and the loader keeps the error. Both kinds of failure follow that rule, so a small shared table runs each case with a dropped connection and with a 500.

Without a copy, the important point is that the old cards do not stay under the newly chosen state, and that the page does not claim to be empty either. The test expects an error on the loader, no data, no cards and no `contactos-vacio`. It then picks another state, which the server does answer, and expects the card and no error, so one failed filter does not block the next.

With copies, I load the plain list as contact 1 and the search for "Ana" as contact 2, and then make the server fail. Removing the search must show 1, and searching again must show 2, both marked `_guardado`. Two different copies matter here: with the same contact in both, a page that served the wrong copy would pass. When the server answers again with contact 3, the card changes and the mark is gone. Before the failure starts, the test waits until both copy files exist, so it does not depend on when they are written.

The reload after a contact closes has the same weakness. Today the test counts a second request, but no new answer is scripted before `cerrar()`, so a reload whose result was thrown away would pass. I make the server answer with 42 and 43 while the contact is open, and expect those two cards after it closes. A companion case lets the server fail at that moment and expects card 41 to remain, because losing the list on the way back from a contact would be a poor result.

In the failing cases I avoid exact request counts. The network layer may try a dropped connection again, so the companion case waits for at least two requests and then for quiet. The existing exact counts stay as they are, since they run against a server that answers.

Some small adjustments follow from this. The folder listing in the test of bounded copies becomes `copias()`, because the offline case needs the same listing, and its comment now describes what is counted instead of a pattern that lives elsewhere. The comment above `abrir` has to say that a query can have an answer of its own. In `consultas` I also compare `ruta()` with the last expected address, which ties the page's own filter to the request it made last. The test of titles and subtitles gains a check that all four contacts have a card.

I considered giving `consultas` a different answer at every step instead. It already covers repeated clicks, blank searches and both account variants, and mixing card checks into it would make a failure harder to read. Separate cases leave its strict comparison untouched and name the broken behaviour directly. No program code has to change for this, as the expectations rest on what the loader and `Api::get` already promise.

@@ -4,12 +4,14 @@
  * tests act on the chips and the search field, then compare the recorded list requests, whose
  * order and number both matter. Pages opened from the list are replaced by fakes that record their
  * arguments and can be closed on demand. Changing a filter starts another load, so a test waits
- * for it before reading the page again.
+ * for it before reading the page again. Other tests give each query an answer of its own and read
+ * which cards are shown, also when an answer comes late or the server fails.
  */
 #include <QtTest>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 
 #include "api.h"
 #include "pantalla_negocio.h"
@@ -44,10 +46,35 @@
     return c;
 }
 
+// A successful answer with one default contact per id, for the tests that only look at which cards
+// are shown.
+Json listaDe(const QList<int>& ids, const Json& extra = Json::object())
+{
+    Json contactos = Json::array();
+    for (int id : ids)
+        contactos.push_back(contactoLista(id));
+    return listaContactos(contactos, extra);
+}
+
+// The two failures that make a read fall back on its offline copy: a dropped connection and a 500.
+Guion sinServidor(bool cortada)
+{
+    return cortada ? Guion::cortado() : Guion::json(Json{{"ok", false}}, 500);
+}
+
+// The rows of every test that runs once with each of those failures.
+void filasSinServidor()
+{
+    QTest::addColumn<bool>("cortada");
+    QTest::newRow("conexión cortada") << true;
+    QTest::newRow("error 500") << false;
+}
+
 } // namespace
 
 // The web contacts list: the query of each filter combination, the empty texts, the 404, the note of
-// more, the cards, the CSV and the reload after a contact closes.
+// more, the cards, the CSV and the reload after a contact closes. Also that the cards are those of the
+// current filter, with late answers, failures and offline copies.
 class PruebaContactos : public QObject, protected FijacionNegocio {
     Q_OBJECT
 
@@ -63,8 +90,31 @@
                 r << x.rutaApi();
         return r;
     }
+    // The ids of the contact cards shown now, from lowest to highest: which ones there are, not
+    // their place in the list.
+    QList<int> tarjetas() const
+    {
+        const QString prefijo = QStringLiteral("contacto-");
+        QList<int> ids;
+        for (const Tocable* t : p->controles<Tocable>())
+            if (t->objectName().startsWith(prefijo))
+                ids << t->objectName().mid(prefijo.size()).toInt();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The files of the offline copies of the list, with or without a search.
+    QStringList copias() const
+    {
+        return QDir(p->entorno().carpeta.app() + QStringLiteral("/visto")).entryList({QStringLiteral("_contactos-*")}, QDir::Files);
+    }
+    // Sets the answer of one query ("?estado=ganado"), which goes before the general one; without a
+    // query it replaces the general one.
+    void responderLista(const Guion& guion, const QString& consulta = QString())
+    {
+        p->servidor().responderApi("GET", QStringLiteral("/contactos") + consulta, guion);
+    }
     // The answer is scripted for the address without a query, so the same one serves every filter
-    // combination that a test goes through. A null `cuenta` lists the user's own contacts and adds
+    // combination that has none of its own. A null `cuenta` lists the user's own contacts and adds
     // no account to the query.
     void abrir(const Json& respuesta, const Json& args = {{"cuenta", nullptr}, {"embebida", false}})
     {
@@ -166,6 +216,59 @@
         // Comparing the whole list proves the order and also that no step sent a request of its
         // own besides these.
         QCOMPARE(pedidas(), esperadas);
+        // The page's own filter agrees with the last request.
+        QCOMPARE(pagina()->ruta(), esperadas.last());
+    }
+
+    // The cards are those of the current query, going forward through the filters and back.
+    void contenidoDeCadaFiltro()
+    {
+        abrir(listaDe({1, 2}, {{"hay_mas", true}}));
+        QTRY_COMPARE(tarjetas(), (QList<int>{1, 2}));
+        QVERIFY(p->control(QStringLiteral("contactos-hay-mas")));
+        // A query built wrongly would get the general answer and show 1 and 2 again.
+        responderLista(Guion::json(listaDe({3})), QStringLiteral("?estado=ganado"));
+        responderLista(Guion::json(listaDe({4})), QStringLiteral("?estado=ganado&tipo=pedido"));
+        responderLista(Guion::json(listaDe({5})), QStringLiteral("?estado=ganado&tipo=pedido&buscar=Ana"));
+        QVERIFY(p->pulsar(QStringLiteral("contactos-estado-ganado")));
+        QTRY_COMPARE(tarjetas(), QList<int>{3});
+        // The note of more belonged to the first list and goes with it.
+        QVERIFY(!p->control(QStringLiteral("contactos-hay-mas")));
+        QVERIFY(p->pulsar(QStringLiteral("contactos-tipo-pedido")));
+        QTRY_COMPARE(tarjetas(), QList<int>{4});
+        buscar(QStringLiteral("Ana"));
+        QTRY_COMPARE(tarjetas(), QList<int>{5});
+        QVERIFY(p->pulsar(QStringLiteral("contactos-quitar-busqueda")));
+        QTRY_COMPARE(tarjetas(), QList<int>{4});
+        QVERIFY(p->pulsar(QStringLiteral("contactos-tipo-pedido")));
+        QTRY_COMPARE(tarjetas(), QList<int>{3});
+    }
+
+    // The answer of a filter already left changes nothing, whether it is a list or a failure.
+    void respuestaTardia_data()
+    {
+        QTest::addColumn<bool>("falla");
+        QTest::newRow("lista") << false;
+        QTest::newRow("error 500") << true;
+    }
+    void respuestaTardia()
+    {
+        QFETCH(bool, falla);
+        abrir(listaDe({1}));
+        const Guion tardia = falla ? sinServidor(false) : Guion::json(listaDe({2}));
+        responderLista(tardia.retenida(), QStringLiteral("?estado=nuevo"));
+        responderLista(Guion::json(listaDe({3})), QStringLiteral("?estado=ganado"));
+        QVERIFY(p->pulsar(QStringLiteral("contactos-estado-nuevo")));
+        QTRY_COMPARE(p->servidor().retenidas(), 1);
+        // While the answer is on its way the cards of the previous state are not shown as its own.
+        QTRY_VERIFY(tarjetas().isEmpty());
+        QVERIFY(p->pulsar(QStringLiteral("contactos-estado-ganado")));
+        QTRY_COMPARE(tarjetas(), QList<int>{3});
+        // Only now does the server answer the first change.
+        p->servidor().soltar();
+        QVERIFY(p->entorno().esperarCalma());
+        QCOMPARE(tarjetas(), QList<int>{3});
+        QVERIFY(!pagina()->cargador()->error());
     }
 
     // An empty list says why: the long text only for the default state without a search, whatever the type.
@@ -233,6 +336,49 @@
         QVERIFY(!pagina()->cargador()->error());
     }
 
+    // A filter never loaded before has no copy: its failure is an error, not the old cards or an empty list.
+    void falloSinCopia_data() { filasSinServidor(); }
+    void falloSinCopia()
+    {
+        QFETCH(bool, cortada);
+        abrir(listaDe({1}));
+        responderLista(sinServidor(cortada), QStringLiteral("?estado=ganado"));
+        QVERIFY(p->pulsar(QStringLiteral("contactos-estado-ganado")));
+        QTRY_VERIFY(pagina()->cargador()->error() != nullptr);
+        QVERIFY(!pagina()->cargador()->hayDatos());
+        QTRY_VERIFY(tarjetas().isEmpty());
+        QVERIFY(!p->control(QStringLiteral("contactos-vacio")));
+        // The next state, which the server does answer, loads as usual.
+        QVERIFY(p->pulsar(QStringLiteral("contactos-estado-nuevo")));
+        QTRY_COMPARE(tarjetas(), QList<int>{1});
+        QVERIFY(!pagina()->cargador()->error());
+    }
+
+    // Without the server each query shows its own copy, and the live list again once it answers.
+    void copiaDeCadaConsulta_data() { filasSinServidor(); }
+    void copiaDeCadaConsulta()
+    {
+        QFETCH(bool, cortada);
+        abrir(listaDe({1}));
+        responderLista(Guion::json(listaDe({2})));
+        buscar(QStringLiteral("Ana"));
+        QTRY_COMPARE(tarjetas(), QList<int>{2});
+        // Both copies must be on disk before the server fails.
+        QTRY_COMPARE(copias().size(), 2);
+        responderLista(sinServidor(cortada));
+        QVERIFY(p->pulsar(QStringLiteral("contactos-quitar-busqueda")));
+        QTRY_COMPARE(tarjetas(), QList<int>{1});
+        QVERIFY(pagina()->cargador()->datos().contains("_guardado"));
+        QVERIFY(!pagina()->cargador()->error());
+        buscar(QStringLiteral("Ana"));
+        QTRY_COMPARE(tarjetas(), QList<int>{2});
+        QVERIFY(pagina()->cargador()->datos().contains("_guardado"));
+        responderLista(Guion::json(listaDe({3})));
+        QVERIFY(p->pulsar(QStringLiteral("contactos-quitar-busqueda")));
+        QTRY_COMPARE(tarjetas(), QList<int>{3});
+        QVERIFY(!pagina()->cargador()->datos().contains("_guardado"));
+    }
+
     // Cards: the title falls back to the phone, the e-mail, then "Sin nombre"; the subtitle's lines; the note of more.
     void tarjetasYMas()
     {
@@ -246,6 +392,8 @@
             contactoLista(4, {{"nombre", ""}, {"telefono", nullptr}, {"email", nullptr}}),
         });
         abrir(listaContactos(contactos, {{"hay_mas", true}}));
+        // Missing data never costs a contact its card.
+        QTRY_COMPARE(tarjetas(), (QList<int>{1, 2, 3, 4}));
         // The cards share the label names `titulo` and `subtitulo`, so the search starts from the
         // card with the given id.
         auto titulo = [this](int id) {
@@ -324,8 +472,11 @@
         QCOMPARE(json::entero(falsas->abiertas().first().args, "id"), 41);
         // Opening a contact leaves the list alone; the reload belongs to closing it.
         QCOMPARE(pedidas().size(), 1);
+        // The list changes on the server while the contact is open, and the reload must show it.
+        responderLista(Guion::json(listaDe({42, 43})));
         falsas->abiertas().first().pagina->cerrar();
         QTRY_COMPARE(pedidas().size(), 2);
+        QTRY_COMPARE(tarjetas(), (QList<int>{42, 43}));
         // The count of two may be reached just before a third request, so it is compared again
         // once things are quiet.
         QVERIFY(p->entorno().esperarCalma());
@@ -346,6 +497,23 @@
         QCOMPARE(json::entero(falsas->abiertas().last().args, "cuenta"), 7);
     }
 
+    // A contact that closes while the server fails leaves the list as it was.
+    void cerrarContactoSinServidor_data() { filasSinServidor(); }
+    void cerrarContactoSinServidor()
+    {
+        QFETCH(bool, cortada);
+        abrir(listaDe({41}));
+        QTRY_COMPARE(copias().size(), 1);
+        p->control<Tocable>(QStringLiteral("contacto-41"))->tocar();
+        QTRY_COMPARE(falsas->abiertas().size(), 1);
+        responderLista(sinServidor(cortada));
+        falsas->abiertas().first().pagina->cerrar();
+        // A dropped connection may be tried again, so the exact number is not compared.
+        QTRY_VERIFY(pedidas().size() >= 2);
+        QVERIFY(p->entorno().esperarCalma());
+        QTRY_COMPARE(tarjetas(), QList<int>{41});
+    }
+
     // The searches of one list keep a bounded number of offline copies.
     void copiasDeBusquedasAcotadas()
     {
@@ -360,10 +528,8 @@
             QTRY_COMPARE(pedidas().size(), i + 2);
         }
         QVERIFY(p->entorno().esperarCalma());
-        // The pattern also matches the copy of the list without a search, so the limit covers both
-        // kinds together.
-        QTRY_COMPARE(QDir(p->entorno().carpeta.app() + QStringLiteral("/visto")).entryList({QStringLiteral("_contactos-*")}, QDir::Files).size(),
-                     Dispositivo::kMaxCopiasPorRuta);
+        // The copy of the list without a search counts too, so the limit covers both kinds together.
+        QTRY_COMPARE(copias().size(), Dispositivo::kMaxCopiasPorRuta);
         // The newest copy must be among those kept. Its name comes from the request:
         // "/contactos?estado=abiertos&buscar=b5" becomes "_contactos-estado_abiertos_buscar_b5".
         QVERIFY(p->entorno().carpeta.existe(QStringLiteral("app/visto/_contactos-estado_abiertos_buscar_b%1.json").arg(n - 1)));
